When the player's settings file holds several mistakes, the program names only the first one and gives up. The player mends that line, starts again and meets the next. We want a failed load to tell of the bad lines together, each with the file, its line number and what is wrong, in file order. A file that is no settings file at all must not flood the terminal, so ten bad lines are enough, followed by a count of the rest. A file with one bad line should read as it does today, and ParseSettingsFile should still report just the first.

ParseSettingsFile goes through the text line by line, and each check that fails fills `error` and returns false at once. LoadSettingsFile passes that result on, with the file's path set in front. The first bad line is therefore the only one the player hears about, although the text after it has already been read into memory and could be judged just as well.

Take a file at /home/p/vuro.conf with three lines: `scal = integer`, `vsync` and `scale =`. Today the load fails with "/home/p/vuro.conf:1: unknown setting 'scal'" and says nothing of lines 2 and 3. With the new behaviour the error has three lines: that same one, then "/home/p/vuro.conf:2: 'vsync' is not NAME = value", then "/home/p/vuro.conf:3: scale has no value". The player corrects all three before the next start.

The cause is that the checks and the loop are one function. Every check ends the loop because it ends the function. I separate them: ParseLine judges one line and returns what is wrong with it, or an empty string when the line is good, and ParseLines runs over the whole text and collects those results. An empty string is a safe sign of success here, because every message ParseLine can return contains fixed words.

ParseSettingsFile promises in its header that on a bad line the error is "LINE: what". The unit tests and the fuzz target call it directly, so I keep that promise. It takes the first collected bad line and writes the number, a colon and the message as before. Up to the first bad line the same checks run in the same order over the same earlier entries, so the first message cannot differ. The one difference is internal: the function now reads on to the end of the text instead of stopping.

One alternative is to let LoadSettingsFile call ParseSettingsFile repeatedly, cutting the text after each failure. That would lose the line numbers and, worse, the earlier entries that the check for a repeated setting needs. Another is to put all messages into the `error` of ParseSettingsFile, but then LoadSettingsFile would have to take the string apart again to place the path before each message. Collecting number and message separately avoids both problems.

The collected data is a small struct, BadLines, which holds BadLine values with the number and the text apart. ParseSettingsFile wants the number alone in front, while the load error wants the path and the number. The function Told writes the second form, using one line of the message for each bad line. A message cannot break into further lines by itself: Quoted escapes control bytes, and the other messages echo only names that VariableName has accepted.

A limit is needed because VURO_CONFIG can point at anything. If it names a log by mistake, nearly every line is bad, and a terminal full of complaints hides the useful first one. I keep the first ten messages and only count the others, so the list of messages also stays short for a large wrong file. With twelve bad lines, the error holds ten placed messages and then "/home/p/vuro.conf: 2 more bad lines". With eleven, the last line says "1 more bad line", in the singular.

Going on after a bad line raises the question of what later lines may rely on. The check for a repeated setting looks at the entries collected so far. Lines with an unknown or refused name add no entry, and they need none, because a second line with that name fails for the same reason as the first.

A setting without a value is different. For `scale =` followed by `scale = integer`, the present code stops at line 1 with "scale has no value". If the new code dropped the first line, line 2 would pass, and a player who then filled in line 1 would meet the repetition only on the next start. So ParseLine stores the entry before it checks the value, and the load error also says for line 2 that "scale is set already on line 1". Deleting the empty line, or filling it in and deleting the second, is then the way out.

Storing an entry with an empty value is harmless only if it never gets out. It does not: ParseSettingsFile hands its entries over only when no line was bad, so on failure the caller's vector stays untouched as before. LoadSettingsFile fills a local vector and returns before UseSettingsFile when a bad line was found. The comment on ParseLines says that the vector is of use only when no line was bad, since that is now a rule for its callers.

LinePlace currently builds "FILE:LINE: " from the path in `theFile`. During a failed load the new path is not installed there, so Told cannot use it in that form. I give it the path as a parameter, which leaves one spelling of the prefix. PlaceSettingError and CheckEveryFileSettingKnown now pass `theFile.path`, which is what LinePlace read by itself before, so their messages keep their text. Told passes the result of ShownText, as LoadSettingsFile already does for its error.

I leave CheckEveryFileSettingKnown at one line. Its contract is to fail for the first line no reader asked for, and what it catches is a reader that skips its call to Setting() or FileSetting(), which is the program's mistake. A player's typos fail earlier, in the parser's table lookup, and those are the ones worth gathering.

The visible change for a caller is that the error of LoadSettingsFile may now contain newlines, with none at the end. Program start returns false as soon as the load fails, so the string probably goes straight to the place that prints it. It is worth checking that this place does not assume a single line, for instance by putting a prefix in front that would look odd above the following lines.

Tests should pin the three-line example above with its exact text, and a file with a single bad line, whose message must equal today's. They should also cover ten, eleven and twelve bad lines: no count, the singular and the plural. The empty value followed by a repetition deserves a case through LoadSettingsFile, and another through ParseSettingsFile, where only "1: scale has no value" may appear. One more case should confirm that good lines among bad ones are not installed, so FileSetting still returns null for them after the failure.

@@ -1,6 +1,7 @@
 /*
  * Finds, parses and answers from the player's settings file. LoadSettingsFile empties the shared
- * `theFile`, then installs new entries only when the whole file parsed. After that Setting()
+ * `theFile`, then installs new entries only when the whole file parsed; otherwise its error tells
+ * of the bad lines together, so that the player can mend them in one go. After that Setting()
  * serves the readers, the environment ahead of the file, and marks each file entry it is asked
  * for. CheckEveryFileSettingKnown judges by those marks, so it must run after the readers, and
  * PlaceSettingError uses the stored line numbers to point a reader's message at the file.
@@ -29,6 +30,21 @@
   std::vector<bool> asked;
 };
 LoadedFile theFile;
+
+// LoadSettingsFile's error tells of this many bad lines and only counts the rest, so that a
+// VURO_CONFIG that names something else altogether, such as a log, does not flood the terminal.
+constexpr size_t kBadLinesTold = 10;
+
+struct BadLine {
+  int line = 0;
+  std::string what;  // without the line's number
+};
+
+// What is wrong with a file's text, in the order of its lines.
+struct BadLines {
+  std::vector<BadLine> told;  // the first kBadLinesTold; empty when every line was good
+  size_t more = 0;            // how many came after those
+};
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -79,6 +95,37 @@
 // text shorter than that.
 std::string ShownName(const std::string& variable) { return Lower(std::string_view(variable).substr(kPrefix.size())); }
 
+// Reads one line, already without its comment and outer blanks and not empty, and adds its entry
+// to `parsed`. Returns what is wrong with the line, or an empty text when it is good.
+std::string ParseLine(std::string_view line, int number, std::vector<SettingsFileEntry>& parsed) {
+  // Only the first '=' divides the line, so "machine = cpu=386,vga=yes" gives the value
+  // "cpu=386,vga=yes".
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return Quoted(line) + " is not NAME = value";
+  const std::string_view name = Trim(line.substr(0, equals));
+  const std::string_view value = Trim(line.substr(equals + 1));
+  const std::string variable = VariableName(name);
+  if (variable.empty()) return Quoted(name) + " is not a setting's name";
+  const std::string shown = Lower(name);
+  // Caught before the lookup: "vuro_scale" has become VURO_VURO_SCALE by now and would only be
+  // called unknown.
+  if (shown.rfind("vuro_", 0) == 0) {
+    return "write '" + shown.substr(kPrefix.size()) + "', the name without VURO_";
+  }
+  const SettingRow* row = FindSetting(variable);
+  if (row == nullptr) return "unknown setting '" + shown + "'";
+  if (row->place != SettingPlace::kFileToo) return shown + " " + std::string(row->notInFile);
+  // Compares the finished variable names, so "scale" and "SCALE" count as the same setting.
+  for (const SettingsFileEntry& earlier : parsed) {
+    if (earlier.name == variable) return shown + " is set already on line " + std::to_string(earlier.line);
+  }
+  // Added even when the value is missing, so that a later line with the same name is still told
+  // of as a repetition.
+  parsed.push_back({variable, std::string(value), number});
+  if (value.empty()) return shown + " has no value";
+  return {};
+}
+
 int FindEntry(std::string_view variable) {
   for (size_t i = 0; i < theFile.entries.size(); ++i) {
     if (theFile.entries[i].name == variable) return static_cast<int>(i);
@@ -93,12 +140,28 @@
   return value == nullptr || *value == '\0' ? nullptr : value;
 }
 
-std::string LinePlace(int line) { return theFile.path + ":" + std::to_string(line) + ": "; }
-
-}  // namespace
-
-bool ParseSettingsFile(std::string_view text, std::vector<SettingsFileEntry>& entries, std::string& error) {
-  std::vector<SettingsFileEntry> parsed;
+std::string LinePlace(const std::string& path, int line) { return path + ":" + std::to_string(line) + ": "; }
+
+// The bad lines as the player reads them: "FILE:LINE: what" for each one told, then the count of
+// the others, with a newline between them and none at the end.
+std::string Told(const BadLines& bad, const std::string& path) {
+  const std::string shown = ShownText(path);
+  std::string message;
+  for (const BadLine& one : bad.told) {
+    if (!message.empty()) message += '\n';
+    message += LinePlace(shown, one.line) + one.what;
+  }
+  if (bad.more > 0) {
+    message += "\n" + shown + ": " + std::to_string(bad.more);
+    message += bad.more == 1 ? " more bad line" : " more bad lines";
+  }
+  return message;
+}
+
+// Goes through the whole text, past the bad lines too. `parsed` is of use only when no line was
+// bad, as it may hold an entry without a value otherwise.
+BadLines ParseLines(std::string_view text, std::vector<SettingsFileEntry>& parsed) {
+  BadLines bad;
   int number = 0;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -111,48 +174,27 @@
       line.remove_prefix(kByteOrderMark.size());
     line = Trim(WithoutComment(line));
     if (line.empty()) continue;
-    const std::string where = std::to_string(number) + ": ";
-    // Only the first '=' divides the line, so "machine = cpu=386,vga=yes" gives the value
-    // "cpu=386,vga=yes".
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) {
-      error = where + Quoted(line) + " is not NAME = value";
-      return false;
+    std::string what = ParseLine(line, number, parsed);
+    if (what.empty()) continue;
+    if (bad.told.size() < kBadLinesTold) {
+      bad.told.push_back({number, std::move(what)});
+    } else {
+      ++bad.more;
     }
-    const std::string_view name = Trim(line.substr(0, equals));
-    const std::string_view value = Trim(line.substr(equals + 1));
-    const std::string variable = VariableName(name);
-    if (variable.empty()) {
-      error = where + Quoted(name) + " is not a setting's name";
-      return false;
-    }
-    // Caught before the lookup: "vuro_scale" has become VURO_VURO_SCALE by now and would only be
-    // called unknown.
-    if (Lower(name).rfind("vuro_", 0) == 0) {
-      error = where + "write '" + Lower(name.substr(kPrefix.size())) + "', the name without VURO_";
-      return false;
-    }
-    const SettingRow* row = FindSetting(variable);
-    if (row == nullptr) {
-      error = where + "unknown setting '" + Lower(name) + "'";
-      return false;
-    }
-    if (row->place != SettingPlace::kFileToo) {
-      error = where + Lower(name) + " " + std::string(row->notInFile);
-      return false;
-    }
-    // Compares the finished variable names, so "scale" and "SCALE" count as the same setting.
-    for (const SettingsFileEntry& earlier : parsed) {
-      if (earlier.name == variable) {
-        error = where + Lower(name) + " is set already on line " + std::to_string(earlier.line);
-        return false;
-      }
-    }
-    if (value.empty()) {
-      error = where + Lower(name) + " has no value";
-      return false;
-    }
-    parsed.push_back({variable, std::string(value), number});
+  }
+  return bad;
+}
+
+}  // namespace
+
+bool ParseSettingsFile(std::string_view text, std::vector<SettingsFileEntry>& entries, std::string& error) {
+  std::vector<SettingsFileEntry> parsed;
+  const BadLines bad = ParseLines(text, parsed);
+  if (!bad.told.empty()) {
+    // Only the first one: the caller is promised a single "LINE: what".
+    const BadLine& first = bad.told.front();
+    error = std::to_string(first.line) + ": " + first.what;
+    return false;
   }
   // Handed over only when every line was good; on an error the caller's entries are untouched.
   entries = std::move(parsed);
@@ -190,9 +232,9 @@
     return false;
   }
   std::vector<SettingsFileEntry> entries;
-  if (!ParseSettingsFile(text, entries, error)) {
-    // The parser's error already starts with its line number, so this makes "FILE:LINE: what".
-    error = ShownText(path) + ":" + error;
+  const BadLines bad = ParseLines(text, entries);
+  if (!bad.told.empty()) {
+    error = Told(bad, path);
     return false;
   }
   UseSettingsFile(path, std::move(entries));
@@ -228,7 +270,8 @@
   // When the environment has a value too, Setting() gave the reader that one, so the file's line
   // is not to blame.
   if (at < 0 || (!fileOnly && FromEnvironment(variable.c_str()) != nullptr)) return;
-  error = LinePlace(theFile.entries[static_cast<size_t>(at)].line) + ShownName(variable) + error.substr(colon);
+  const int line = theFile.entries[static_cast<size_t>(at)].line;
+  error = LinePlace(theFile.path, line) + ShownName(variable) + error.substr(colon);
 }
 
 // Goes by what was asked, not by the table: a reader that skips its call to Setting() or
@@ -236,7 +279,8 @@
 bool CheckEveryFileSettingKnown(std::string& error) {
   for (size_t i = 0; i < theFile.entries.size(); ++i) {
     if (!theFile.asked[i]) {
-      error = LinePlace(theFile.entries[i].line) + "unknown setting '" + ShownName(theFile.entries[i].name) + "'";
+      const SettingsFileEntry& entry = theFile.entries[i];
+      error = LinePlace(theFile.path, entry.line) + "unknown setting '" + ShownName(entry.name) + "'";
       return false;
     }
   }
